Confirming a tip can cost the player a tip without giving the matching help. Pressing Yes again while the panel is still sliding shut spends a second tip. A tip is also deducted and saved when the board holds no obstacle to remove, and a grid child whose short name is not an obstacle type can be destroyed in place of a real block. A confirmation should spend at most one tip, and only when a block of type 2 to 5 comes off the board. Yes should do nothing, click sound included, while the panel is closing.

Two separate conditions let a tip go to waste here. The first is in yesHandler, which tests only isShowed. The header comment says that a tween's completion callback settles isShowed and canShow, and that toggles are refused while canShow is false. So during the closing slide isShowed is still true. A second press on Yes passes the test, the call to showOrHideTipPanel is refused, and the handler still goes on to showTip as long as tipRemain is above 0.

The second condition is the order of work inside showTip. It decrements tipRemain, writes the value to PlayerPrefs and refreshes the screen before it looks for gridContainer at all. Both later returns, for a missing holder and for no matching block, therefore leave the player one tip poorer with the board unchanged. The loss is stored as well, so it outlives the session.

The search itself is also looser than what follows it. Any child whose name has at most two characters and is not "1" counts as a block, and it is destroyed before its name is parsed. If the name is not a number, type stays 0 and the grid is left alone, so the tip buys the loss of some other object. A name such as "2b" is worse: std::from_chars reads the leading 2 and stops, and the cells of a type 2 block are freed at that object's position. A number outside 2 to 5 removes the object but leaves its cells untouched in the grid.

Two inputs show the cost. With tipRemain at 3 and two obstacles on the board, pressing Yes twice within the slide leaves 1 tip and removes both blocks today; with canShow tested too, the second press returns at once and the count is 2 with one block removed. With tipRemain at 3 and only "1" and "exitarea" in the grid, showTip today stores 2 and removes nothing; afterwards it returns before the deduction and 3 stays in memory and in the preferences.

For the double press I test canShow in yesHandler rather than clearing isShowed when the closing slide starts. isShowed is a public member whose value changes when a slide ends, and other code may read it that way, so moving that moment is riskier than reading one more flag. The test comes before playSfx, so an ignored press makes no click, just as a press during the opening slide makes none.

For the search I want one decision about what an obstacle is, made before anything is spent or destroyed. A small file-local function parses the name, requires the number to fill the whole name and returns the type only for 2 to 5, otherwise 0. It keeps the limit of two characters, so longer names are still passed over. An empty name parses to nothing and also gives 0. showTip keeps the type it finds, so the later parse and range test are no longer needed, and setBlockState always receives a type that was checked before the block was destroyed.

The deduction then moves to just after the check that a block was found. It has to stay ahead of the btnTip test, because that test reads tipRemain after the deduction: spending the last tip must still give 0 there. Calling refreshView before SetPressable also keeps their present order. refreshView now runs while I hold a pointer to the block, so I still have to check that it only redraws the view and does not rebuild the grid. A direct call to showTip with tipRemain at 0 still removes a block without charging, as it does now.

Tests should pin down the stored tipRemain as well as the one in memory. The useful cases are a second Yes during the closing slide, a missing gridContainer, a grid with only the target and the exit area, and a child named "ab" or "2b" placed ahead of a real "2". In that last case the "2" should go, its cells should be free, the other child should remain, and exactly one tip should be spent. An ordinary confirmation with one obstacle left and tips to spare should still disable btnTip.

@@ -4,6 +4,8 @@
  * isShowed and canShow. While canShow is false a slide is running and further toggles are refused.
  * GameData::isLock is taken when the panel starts to open and given back by hidden() once it has
  * closed.
+ * A tip is spent only together with the obstacle block that it removes, and at most once each time
+ * the panel is opened.
  */
 #include "puzzle/TipPanel.h"
 
@@ -25,6 +27,20 @@
 namespace Velkor_slidebox {
 
 using namespace platform;
+
+namespace {
+
+// The type number that the whole of `name` spells out when a tip may remove such a block, else 0.
+// Type 1 is the target block, which has to stay; the obstacles are types 2 to 5.
+int obstacleType(const std::string& name) {
+    if (name.size() > 2) return 0;
+    int type = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, type).ptr != end) return 0;
+    return type >= 2 && type <= 5 ? type : 0;
+}
+
+}  // namespace
 
 void TipPanel::OnEnable() {
     if (!bg) bg = Child(gameObject(), "bg");
@@ -64,9 +80,10 @@
 }
 
 void TipPanel::yesHandler() {
-    // isShowed turns true only when the opening slide has ended, so a press during that slide is
-    // ignored.
-    if (!isShowed) return;
+    // isShowed turns true only when the opening slide has ended, and it stays true during the
+    // closing slide, when canShow is false. A press during either slide is ignored, so pressing
+    // twice does not spend two tips.
+    if (!isShowed || !canShow) return;
     GameManager::getInstance()->playSfx("click");
     showOrHideTipPanel();
     if (GameData::getInstance()->tipRemain > 0) showTip();
@@ -127,24 +144,26 @@
 
 void TipPanel::showTip() {
     GameData* gd = GameData::getInstance();
+    GameObject* holder = GameObject::Find("gridContainer");
+    if (!holder) return;
+    Transform* h = holder->transform();
+    GameObject* block = nullptr;
+    int type = 0;
+    for (int i = 0; i < h->childCount(); ++i) {
+        GameObject* c = h->GetChild(i)->gameObject();
+        // Blocks are named by their type number, so a name such as "exitarea" is no block.
+        type = obstacleType(c->name);
+        if (type == 0) continue;
+        block = c;
+        break;
+    }
+    if (!block) return;
+    // The tip is spent only now that there is a block to remove for it.
     if (gd->tipRemain > 0) {
         --gd->tipRemain;
         PlayerPrefs::SetInt("tipRemain", gd->tipRemain);
         if (MainScript* screen = gd->main.get()) screen->refreshView();
     }
-    GameObject* holder = GameObject::Find("gridContainer");
-    if (!holder) return;
-    Transform* h = holder->transform();
-    GameObject* block = nullptr;
-    for (int i = 0; i < h->childCount(); ++i) {
-        GameObject* c = h->GetChild(i)->gameObject();
-        // Blocks are named by their type number, so a longer name such as "exitarea" is no block,
-        // and "1" is the target block, which has to stay.
-        if (c->name.size() > 2 || c->name == "1") continue;
-        block = c;
-        break;
-    }
-    if (!block) return;
     // With one target block and an exit area, three children mean that the block found is the last
     // obstacle. The count is taken before Destroy, so it still includes that block.
     if (h->childCount() == 3 && gd->tipRemain > 0) SetPressable("btnTip", false);
@@ -155,11 +174,8 @@
     // axes.
     const int tx = BlockDrag::nearest((pos.x - gd->startPos.x) / gd->tileWidth);
     const int ty = BlockDrag::nearest((pos.y - gd->startPos.y) / gd->tileWidth);
-    int type = 0;
-    // A name that is not a number leaves type at 0, and the range test below then keeps the grid
-    // unchanged. Freeing the cells lets other blocks slide through them.
-    std::from_chars(block->name.data(), block->name.data() + block->name.size(), type);
-    if (type >= 2 && type <= 5) SlideboxData::getInstance()->setBlockState(type, tx, ty, 0);
+    // Freeing the cells lets other blocks slide through them.
+    SlideboxData::getInstance()->setBlockState(type, tx, ty, 0);
 }
 
 void TipPanel::Reflect(platform::ComponentBuilder<TipPanel>& r) {
